The two chrome render tests each spell out the same call that draws the demo editor: the same product id, parameters and content callback, differing only in file name and size. The check for the amber true-peak warning also carries its own pixel loop in the middle of the first test. This buries what each test checks, and a change to how the demo is rendered has to be made twice. State the shared rendering once, and let the warning check read as a single expectation. File names, sizes, thresholds and existing checks must stay as they are.

Both tests build a `test::ChromeDemo` and call `test::render_product_editor` with the same first four arguments: the id "eq", `demo.rig.setter`, `demo.rig.params().bypass`, and a lambda that takes five parameters and forwards all of them to `demo.content`. Only the file name and the size differ. The first test gives no size and relies on the defaults of `render_product_editor`, which are 1600 by 900. The second passes `w` and `h` from its tuples.

The duplication matters because the two tests are meant to show the same editor at different sizes. If someone changes the product id or the arguments of `content` in one test and misses the other, the images stop being comparable, and the remaining checks, such as more than 200 distinct colours, would probably still pass. I want one function, `render_chrome`, that takes the demo, the file name, the width and the height, so that the calls state only what varies.

I give `render_chrome` no default size. Repeating 1600 and 900 as defaults would copy numbers that `render_product_editor` already has, and the first test asserts `image.width` against 1600 on its very next line. Passing 1600.0f and 900.0f there puts the requested size beside the check that depends on it. The values equal the present defaults, so the rendered image is requested at the same size as before.

The function takes the demo by non-const reference rather than creating one itself. Constructing a `ChromeDemo` sets an environment variable for the whole process and fills the parameters, and the second test deliberately reuses one demo for both of its sizes. Building it inside the function would change that to one demo per image. The reference cannot be const, because `params()` and `content` are both non-const members. The lambda captures `demo` by reference, which is safe as long as the callback is used only during the render call, and it is: the runtime that holds it is local to `render_product_editor`.

The second piece of noise is the nested loop that counts warm pixels. It scans y from 60 up to but not including 120 and x from 600 up to but not including 1200, and counts a pixel when red is above 120 and exceeds blue by more than 50. `PngImage` already has `bright_pixels` for the white header text, called with a rectangle, so a local `warm_pixels` with the same argument order, x0, y0, x1, y1, makes the two checks read alike. A method on `PngImage` would be the other natural home, but the definition of warm serves this one check, so I keep it beside the test.

The argument order is the easiest thing to get wrong, since the present loop names the y range first. The call has to be `warm_pixels(image, 600, 60, 1200, 120)`. As a check on the condition, a pixel of (251, 146, 112) has red 251 and a red-to-blue difference of 139, so both the present loop and the new function count it. The backdrop colour (5, 8, 14) fails at red above 120 in both. The rectangle covers 600 by 60 pixels either way, and the threshold of more than 20 stays.

I do not clamp the rectangle to the image in `warm_pixels`. The present loop does not do so either, and its rectangle lies well inside a 1600 by 900 image. The comment on the function says that the rectangle has to lie inside the image, so that a later caller does not assume otherwise. An empty image from a failed render still stops the first test at `ASSERT_EQ` before any pixel is read, and in the second test it gives zero distinct colours and fails the check there.

No new case is needed, because the two tests exercise both functions with the inputs they have today. The `SCOPED_TRACE` with the file name stays in the loop, so a failure still says which size it belongs to. The one difference someone reading a failure would notice is that the warm check prints the `warm_pixels` call instead of the variable name `warm`, which also tells them the rectangle.

@@ -23,27 +23,39 @@
 namespace brimholt::core {
 namespace {
 
+// Renders the demo in the "eq" product's theme and frame at this size, and returns the image
+// read back from the PNG.
+window::testing::PngImage render_chrome(test::ChromeDemo& demo, const std::string& file_name, float width,
+                                        float height) {
+  return test::render_product_editor(
+      "eq", demo.rig.setter, demo.rig.params().bypass,
+      [&demo](gui::Ui& ui, const ProductInfo& info, std::string_view id, const plugin::ParamSetter& setter,
+              const plugin::BoolParam& bypass) { demo.content(ui, info, id, setter, bypass); },
+      file_name, width, height);
+}
+
+// Pixels with a strong red well above their blue, in a rectangle that lies inside the image.
+int warm_pixels(const window::testing::PngImage& image, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const auto p = image.rgb(x, y);
+      if (p[0] > 120 && p[0] - p[2] > 50) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DesignRender, EditorWithHeaderKnobsReadoutsFooterAndSessionBar) {
   test::ChromeDemo demo;
-  const window::testing::PngImage image = test::render_product_editor(
-      "eq", demo.rig.setter, demo.rig.params().bypass,
-      [&](gui::Ui& ui, const ProductInfo& info, std::string_view id, const plugin::ParamSetter& setter,
-          const plugin::BoolParam& bypass) { demo.content(ui, info, id, setter, bypass); },
-      "design-system-editor-chrome.png");
+  const window::testing::PngImage image = render_chrome(demo, "design-system-editor-chrome.png", 1600.0f, 900.0f);
   ASSERT_EQ(image.width, 1600);
   EXPECT_TRUE(image.near(2, 2, {5, 8, 14}));
   EXPECT_GT(image.distinct_colours(), 200u);
   EXPECT_GT(image.bright_pixels(60, 40, 1540, 140, 200), 200) << "header texts";
   // The amber true-peak warning of -0.4 dBTP is the only warm colour in the readout's row,
   // which is otherwise drawn in the blue accent and greys.
-  int warm = 0;
-  for (int y = 60; y < 120; ++y) {
-    for (int x = 600; x < 1200; ++x) {
-      const auto p = image.rgb(x, y);
-      if (p[0] > 120 && p[0] - p[2] > 50) ++warm;
-    }
-  }
-  EXPECT_GT(warm, 20);
+  EXPECT_GT(warm_pixels(image, 600, 60, 1200, 120), 20);
 }
 
 // The same editor at the smallest size an editor window takes and at 2560 x 1440, kept for
@@ -55,11 +67,7 @@
   for (const auto& [w, h, file] : {std::tuple{min_w, min_h, "design-system-editor-chrome-smallest.png"},
                                    std::tuple{2560.0f, 1440.0f, "design-system-editor-chrome-2560x1440.png"}}) {
     SCOPED_TRACE(file);
-    const window::testing::PngImage image = test::render_product_editor(
-        "eq", demo.rig.setter, demo.rig.params().bypass,
-        [&](gui::Ui& ui, const ProductInfo& info, std::string_view id, const plugin::ParamSetter& setter,
-            const plugin::BoolParam& bypass) { demo.content(ui, info, id, setter, bypass); },
-        file, w, h);
+    const window::testing::PngImage image = render_chrome(demo, file, w, h);
     EXPECT_GT(image.distinct_colours(), 200u);
   }
 }
